The histogram window prints 0, 7 and 14 under its bars and two numbers beside them, with no marks between. A reader has to guess which dot count an unnumbered bar stands for, and how far up the scale a bar reaches. Please put a tick mark under every bar and at every quarter of the chart's height on the left, with longer ticks where a number is printed. The numbers and the "Number of dots" caption should make room for the ticks, and the 0 should be centred under its own bar, as 7 and 14 are.

The window's layout is plain data: `Make` pushes one `ControlSpec` after another, and the `WindowSample` constructor hands the result to `Window`. The scales are made of text alone. The horizontal one has three labels, "0", "7" and "14", and the vertical one has `StaticText6` at the bottom and `StaticTextBarHt` near the top. Nothing connects a label to a bar, and nothing marks the positions between labels.

That makes a bar between two labels hard to identify. Take bar 10, which starts at 99 + 10 * 10 = 199 and has its middle at 204. The nearest labels centre at 174 and 244, so a reader has to judge three bar widths by eye. The same goes for height: a bar that reaches halfway up has its top at 112, and between 62 and 162 there is no mark to compare it with.

The "0" label has a smaller fault, which ticks would make obvious. The comment says that each tick label is centred on its bar, and this holds for "7" and "14". `StaticText3`, however, starts at 92 and is 20 wide, so it centres at 102, while bar 0 covers 99 to 109 and has its middle at 104. Two pixels pass unnoticed today, but a tick at 104 would stand visibly off the number. Starting the label at 94 puts its centre at 104.

I describe the ticks as `Rectangle` controls with a black fill and no border. `ControlKind::Line` is the obvious alternative, but its thickness comes from `borderWidth`, and the layout header doesn't say which colour field a line uses or how a thick line sits around its endpoints. A filled rectangle states its exact box and its colour, which matters when the aim is to centre something on a bar. A small `Tick` helper keeps the two loops short, in the way `Label` already does for text. Each axis gets one name with an index per tick, so the marks form control arrays and need no numbered names.

For the horizontal axis I loop over 0 to `kMostDots`, so every possible dot count gets a tick. A tick is 2 pixels wide because a bar is 10 wide: an even width leaves 4 pixels on each side and centres exactly. Bar 7 gets a tick from 173 to 175, whose middle is 174, the same as its label. Bar 10 gets one from 203 to 205. Ticks start at 162, the bars' bottom, and run downwards for 3 pixels, or 6 where `i % 7` is zero. With `kMostDots` at 14 that picks out 0, 7 and 14, the three labelled bars.

The vertical axis gets five ticks, at 162, 137, 112, 87 and 62. They end at the chart's left edge, 99, and extend outwards, so the long ones at the two ends start at 93. The scale's labels end at 71 + 20 = 91, which leaves 2 pixels clear. I prefer quarters to a tick per bug, because the number at the top is probably filled in at run time and a fixed layout cannot know how many bugs it stands for. A quarter of the height is meaningful whatever that number is.

Space below the chart does need attention. The number labels start at 164, only 2 pixels under the bars, so a 6-pixel tick would run into their boxes. I move those labels down to 168, where the long ticks end. Their boxes then reach 188, so "Number of dots" moves from 184 to 188 and ends at 208. The population row starts at 223, so nothing further down has to move.

The ticks follow the bars in creation order, which is also the Tab order, and they come before the population label and popup. I expect plain rectangles to take no focus, as `Rectangle` controls in this toolkit probably never do, but that is worth confirming by tabbing through the window. The ticks lie outside the bars' area, so drawing order cannot make them cover a bar. Code that finds controls by name is unaffected, because the existing names stay. Any code that relies on a position in `controls` would still have to be checked.

A test can work on `WindowSampleLayout()` directly. It should find `kMostDots + 1` horizontal ticks, each with the same centre as the `RectangleBar` of the same index, and five vertical ones that all end at 99. It should also check that ticks 0, 7 and 14 are the long ones, that `StaticText3`, `StaticText4` and `StaticText5` centre at 104, 174 and 244, and that no long tick overlaps a label's box.

@@ -1,14 +1,32 @@
 /*
  * Describes the histogram window as data: a white frame, a row of hidden red bars with one bar per
- * dot count from 0 to kMostDots, axis labels, a population popup and a Graph button. Make fills
- * one WindowLayout, and WindowSampleLayout builds it on its first call and then hands out that
- * same instance by reference.
+ * dot count from 0 to kMostDots, tick marks along both axes, axis labels, a population popup and a
+ * Graph button. Make fills one WindowLayout, and WindowSampleLayout builds it on its first call
+ * and then hands out that same instance by reference.
  */
 #include "model/DotRange.h"
 #include "resources/layouts/LayoutParts.h"
 #include "resources/layouts/Layouts.h"
 
 namespace {
+// Tick marks stick out from the chart's frame; those beside a printed number are the long ones.
+constexpr Int32 kShortTick = 3;
+constexpr Int32 kLongTick = 6;
+constexpr Int32 kTickThickness = 2;  // even, so that a tick centres exactly on a 10-pixel bar
+
+// One tick mark: a solid black rectangle. The ticks of an axis share a name and differ by index.
+ControlSpec Tick(const char* name, Int32 index, Int32 left, Int32 top, Int32 width, Int32 height) {
+  return ControlSpec{.kind = ControlKind::Rectangle,
+                     .name = name,
+                     .index = index,
+                     .left = left,
+                     .top = top,
+                     .width = width,
+                     .height = height,
+                     .fillColor = {0, 0, 0},
+                     .borderWidth = 0};
+}
+
 WindowLayout Make() {
   WindowLayout w{.title = "Histogram",
                  .width = 300,
@@ -42,6 +60,20 @@
                             .borderWidth = 0,
                             .className = "RectangleBar"});
   }
+  // One tick below every bar, centred on it: the tick of bar 7 covers 173 to 175. Bars 0, 7 and 14
+  // have printed numbers and get the long ticks.
+  for (Int32 i = 0; i <= kMostDots; ++i) {
+    const Int32 length = i % 7 == 0 ? kLongTick : kShortTick;
+    c.push_back(Tick("RectangleDotsTick", i, 99 + 10 * i + (10 - kTickThickness) / 2, 162,
+                     kTickThickness, length));
+  }
+  // One tick left of the frame at every quarter of its height, from the bottom at 162 to the top at
+  // 62. The two ends have printed numbers and get the long ticks.
+  for (Int32 quarter = 0; quarter <= 4; ++quarter) {
+    const Int32 length = quarter % 4 == 0 ? kLongTick : kShortTick;
+    c.push_back(Tick("RectangleBugsTick", quarter, 99 - length,
+                     162 - 25 * quarter - kTickThickness / 2, length, kTickThickness));
+  }
   c.push_back(Label("StaticText1", "Population:", 40, 223, 88, 20, TextAlignment::Right));
   c.push_back(ControlSpec{.kind = ControlKind::PopupMenu,
                           .name = "PopupMenuPond",
@@ -61,18 +93,19 @@
                           .height = 20,
                           .text = "Graph",
                           .isDefault = true});
-  c.push_back(Label("StaticText3", "0", 92, 164, 20, 20, TextAlignment::Centre));
   // Each tick label is 20 wide and centred on its bar: the "7" runs from 164 to 184 and centres at
-  // 174, the middle of bar 7, and the "14" centres at 244, the middle of bar 14 (239 to 249).
-  c.push_back(Label("StaticText4", "7", 164, 164, 20, 20, TextAlignment::Centre));
-  c.push_back(Label("StaticText5", "14", 234, 164, 20, 20, TextAlignment::Centre));
+  // 174, the middle of bar 7, and the "14" centres at 244, the middle of bar 14 (239 to 249). The
+  // labels start at 168, where the long ticks end.
+  c.push_back(Label("StaticText3", "0", 94, 168, 20, 20, TextAlignment::Centre));
+  c.push_back(Label("StaticText4", "7", 164, 168, 20, 20, TextAlignment::Centre));
+  c.push_back(Label("StaticText5", "14", 234, 168, 20, 20, TextAlignment::Centre));
   c.push_back(Label("StaticTextAvg", "", 222, 22, 40, 20, TextAlignment::Left));
   // The vertical scale's labels are level with the bars' bottom at 162 (152 + 10) and, on the next
   // line, near their top at 62.
   c.push_back(Label("StaticText6", "0", 71, 152, 20, 20, TextAlignment::Right));
   c.push_back(Label("StaticTextBarHt", "0", 71, 53, 20, 20, TextAlignment::Right));
   c.push_back(Label("StaticText7", "Number\rof bugs", 21, 90, 60, 40, TextAlignment::Right, true));
-  c.push_back(Label("StaticText8", "Number of dots", 126, 184, 100, 20, TextAlignment::Left));
+  c.push_back(Label("StaticText8", "Number of dots", 126, 188, 100, 20, TextAlignment::Left));
   return w;
 }
 }  // namespace
